bench_mainwindow prints the longest gap of each phase but never says whether a gap is too long. A run that freezes the window still ends with status 0, so someone has to read every line, and a script cannot use the result. Let the user give a limit in milliseconds after the folder, an argument that is ignored today. At the end, name the phases over it, longest first. Keep gaps explained by the UI thread's own work apart from unexplained ones, also in the exit status, and refuse an unusable limit. Runs without a limit should print and return what they do now.

The program measures how long the window could not answer, but it leaves the judgement to whoever reads the output. runPhase prints the phase's name, its time, gap.longest, the peak resident size and gap.longestWorkMs, flushes stdout and forgets the numbers. The end of main looks only at whether the error window is visible. If it is not, main returns 0, however long the gaps were.

That makes the benchmark hard to use as a check. Take a phase whose longest gap is 180 ms, with 171 ms of CPU time of the UI thread inside it. Today the line carries 180 and 171, and the process still ends with 0. A script that wants to object has to parse the tab-separated lines and decide for itself what the two columns mean together.

I add an optional second argument, LIMIT_MS, and a judgement at the end of the run. With a limit of 100, the same phase gives the line "OVER: ... longest gap 180 ms, 171 ms of it the UI thread's work" on stderr, and the process ends with 3. The limit belongs on the command line and not in a constant, because a reasonable value depends on the machine and on the size of the folder.

Comparing the gap alone with the limit would be simpler, but it would throw away the distinction that the last column exists for. The header comment already says that this column separates work of the program from a wait for the machine. Suppose the gap is 180 ms again, but only 4 ms of it is CPU time. Calling that a failure would blame the program for what may be a busy machine.

Calling it a pass would be just as wrong. A UI thread that blocks on a lock or a disk also uses almost no CPU time, and that is a fault of the program. There is a second reason: GapMeter keeps the CPU time of the longest gap only, so a long wait can hide a shorter gap in the same phase that was pure work and also over the limit. The numbers cannot settle such a case, so I give it a verdict of its own, UNCLEAR, with exit status 4.

The rule therefore has three outcomes. A gap no longer than the limit is within it, so exactly 100 ms against a limit of 100 passes. A longer gap is over when its CPU time is also greater than the limit, and unclear otherwise. A gap of 120 ms with exactly 100 ms of work is thus unclear: the work alone would have stayed within the limit, and something else made up the difference.

I test the gap before the work on purpose. Both values are whole milliseconds taken from different clocks, so rounding could let the work come out a millisecond above the gap. With the gap tested first, such a phase still counts as within the limit when its gap is.

If a run has both kinds of late phase, status 3 wins, because a certain failure matters more than an open question. Status 4 appears only when nothing is over and something is unclear. The summary line prints both counts next to the number of phases, so the weaker finding is not lost when 3 is returned. The late phases are sorted with the longest gap first, and a stable sort keeps phases with equal gaps in the order they ran.

The results have to survive from each phase to the end of the run. I keep them in a vector in the anonymous namespace, which runPhase appends to after it has printed its line. The alternative is to hand a collector to runPhase, which would change every call of it for no gain in a program whose phases run one after another on a single thread. Storing the name as a const char pointer is safe as long as the phases are named by string literals, and the comment on the field states that requirement.

Judging inside runPhase would also work, but the verdicts would then be scattered through the output, and the exit status would still need state that outlives the call. Stopping at the first late phase would be worse: the later measurements would be missing, and a run could end before its rename, which breaks the alternation between file_ and doc_ that the header comment describes. Judging at the end keeps every run complete.

The limit needs a lower bound. The header comment says that the gaps come from a 5 ms timer, so even a window with nothing to do shows gaps of about 5 ms. A limit of 5 or less would mark almost any phase as late and say nothing about the program. I refuse such a value, along with anything that is not a whole number, by printing the usage text and returning 2, as a missing folder does. The bound is a named constant, because it repeats the interval that GapMeter sets in its constructor, and the two must agree.

This changes one thing for existing command lines. A second argument is ignored today, so "bench_mainwindow FOLDER abc" runs as if abc were absent, whereas it now ends with the usage text and status 2. I prefer that to ignoring a mistyped limit, since a check that silently does not check is worse than none. Arguments after the limit are still ignored. The usage text also gains the optional argument and a line on its range, which someone who forgets the folder will see.

Without a limit, limitMs stays 0, the judgement is skipped and main returns 0 as before. The lines on stdout keep their format with or without a limit, because the verdicts go to stderr, so anything that compares the tab-separated output of two runs keeps working. The check for a reported rename error stays ahead of the judgement and still returns 1: when the rename failed, the gaps are not the main news. The header comment now lists the exit statuses, since a script depends on them.

A check of this should pin down the verdict at its edges, with a limit of 100: a gap of 100 is within, 101 with 101 of work is over, and 101 with 100 of work is unclear. It should also confirm that one over and one unclear phase together give 3, and that unclear phases alone give 4. On the command line, 5 and abc must give 2, while 6 is accepted. Real timings vary from run to run, so these cases are best checked on chosen numbers and not on a measured run.

@@ -8,7 +8,14 @@
 // it records the longest gap between two of its ticks: how long the window could not answer.
 // Key presses and clicks are posted as events, so they arrive through that loop as a user's do.
 // Each phase also reports the process's peak resident size during it.
-// Usage: bench_mainwindow FOLDER
+// Usage: bench_mainwindow FOLDER [LIMIT_MS]
+// With LIMIT_MS (a whole number above 5, the timer's own interval) the run ends with a verdict
+// on stderr: the phases whose longest gap is over the limit, the longest first. "OVER" is a gap
+// in which the UI thread's own work exceeds the limit too; "UNCLEAR" is one which that work does
+// not explain (a busy machine, but also a wait for a lock or a disk): worth another run.
+// Exit status: 0 all done (and within the limit, when one is given), 1 a window did not do what
+// was asked of it, 2 wrong arguments, 3 a phase is over the limit, 4 none is over but some are
+// unclear.
 // Prints one line per phase: "phase<TAB>ms<TAB>longest gap ms<TAB>peak RSS MB<TAB>UI thread's
 // CPU ms within that gap" (gapmeter.h: work of the program or a wait for the machine). The rename
 // turns "file_" into "doc_" or back, whichever the folder holds, so runs can alternate on one
@@ -36,12 +43,71 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tallowin;
 
 namespace {
+
+// The interval of GapMeter's timer: gaps of this length are there even when nothing happens, so
+// a limit has to be above it.
+constexpr int MeterTickMs = 5;
+
+// The exit statuses of a run that did everything but did not keep to its limit.
+constexpr int ExitOver = 3;
+constexpr int ExitUnclear = 4;
+
+enum class GapVerdict {
+    Within,  // the longest gap is no longer than the limit
+    Over,    // it is longer, and so is the UI thread's own work within it
+    Unclear, // it is longer, but the UI thread's own work does not explain it
+};
+
+// The longest gap of one phase.
+struct PhaseGap {
+    const char *phase; // a string literal
+    qint64 longestMs;
+    qint64 workMs; // the UI thread's CPU time within that gap
+
+    GapVerdict verdict(qint64 limitMs) const {
+        if (longestMs <= limitMs)
+            return GapVerdict::Within;
+        return workMs > limitMs ? GapVerdict::Over : GapVerdict::Unclear;
+    }
+};
+
+// Every phase run so far, in the order they ran.
+std::vector<PhaseGap> phaseGaps;
+
+// Names on stderr the phases whose longest gap is over `limitMs`, the longest first, then
+// counts them. Returns the exit status they give the run.
+int judgeGaps(qint64 limitMs) {
+    std::vector<PhaseGap> late;
+    for (const PhaseGap &p : phaseGaps)
+        if (p.verdict(limitMs) != GapVerdict::Within)
+            late.push_back(p);
+    std::stable_sort(late.begin(), late.end(), [](const PhaseGap &a, const PhaseGap &b) {
+        return a.longestMs > b.longestMs;
+    });
+    int over = 0;
+    for (const PhaseGap &p : late) {
+        const bool ownWork = p.verdict(limitMs) == GapVerdict::Over;
+        if (ownWork)
+            ++over;
+        std::fprintf(stderr, "%s: %s: longest gap %lld ms, %lld ms of it the UI thread's work\n",
+                     ownWork ? "OVER" : "UNCLEAR", p.phase, static_cast<long long>(p.longestMs),
+                     static_cast<long long>(p.workMs));
+    }
+    const int unclear = int(late.size()) - over;
+    std::fprintf(stderr, "limit %lld ms: %d phases, %d over, %d unclear\n",
+                 static_cast<long long>(limitMs), int(phaseGaps.size()), over, unclear);
+    if (over > 0)
+        return ExitOver;
+    return unclear > 0 ? ExitUnclear : 0;
+}
 
 // The peak resident size since the last reset, in MB (Linux: VmHWM, reset via clear_refs).
 void resetPeak() {
@@ -86,6 +152,7 @@
                 static_cast<long long>(gap.longest), peakMb(),
                 static_cast<long long>(gap.longestWorkMs));
     std::fflush(stdout);
+    phaseGaps.push_back({phase, gap.longest, gap.longestWorkMs}); // for judgeGaps at the end
 }
 
 // Posts a key press and release to `to`, as a user's key arrives.
@@ -108,8 +175,17 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mainwindow FOLDER\n");
+    qint64 limitMs = 0; // 0: no limit given, no verdict
+    bool argumentsOk = argc >= 2;
+    if (argc > 2) {
+        limitMs = QString::fromLocal8Bit(argv[2]).toLongLong(&argumentsOk);
+        argumentsOk = argumentsOk && limitMs > MeterTickMs;
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr,
+                     "usage: bench_mainwindow FOLDER [LIMIT_MS]\n"
+                     "LIMIT_MS is a whole number above %d\n",
+                     MeterTickMs);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -305,5 +381,5 @@
         std::fprintf(stderr, "the rename reported an error\n");
         return 1;
     }
-    return 0;
-}
+    return limitMs > 0 ? judgeGaps(limitMs) : 0;
+}
